When a follow-up action in the main window's event handlers fails, the exception escapes to the platform code that raised the event. This affects moving the wizard on, showing the refusal page, passing a new window's address to the content area, and handling a close request. In the navigation handlers, the answer about cancelling is lost too.

Please have these failures reported on standard error, with each handler still finishing normally. Reports should say what failed and, where a page is involved, which one, including the existing report about a command's end. Keep reported addresses short and free of query text.

The main window's handlers are called by the platform when a browser control or the window reports an event. The navigation handlers answer whether the navigation is cancelled. Several of them do real work before answering: they call `wizard_hook`, `show_refusal_page`, `KBVBHTMLInterfaces::load_page` or `KBVBHTMLInterfaces::go_exit`. None of those calls is guarded, so an exception thrown by one of them leaves the handler itself.

These calls can plausibly fail. `BrowserControl::run_script` is declared to throw `kb::Error` with the page's exception text when a script fails, and loading a page also sets up the control bar, which probably runs a script there. Configuration work throws `kb::Error` as well, and the wizard step probably reads the configuration. I still have to check which of these errors the callees absorb themselves, but nothing in the handlers relies on them doing so.

The cost is highest in the navigation handlers. In the refusal branch of `web_BeforeNavigate2`, `cancel` is already true when `show_refusal_page` runs. If that call throws, the value is never returned, and the platform gets an exception instead of a decision. The decision does not depend on the friendly page appearing, so a failure to show that page should not take the answer with it.

`notify_command_done` already has the right pattern: it wraps `run_script` in a try block, catches `std::exception`, and writes a line to `std::cerr`. I want the other steps to behave the same way, so I move the pattern into a small template, `run_step`, which takes the failure text and the step to run. Writing the try block out at every call would repeat the same catch and the same output format, and the formats would soon drift apart.

I considered one try block around each whole handler, but it is too coarse. A handler that catches at its outer level has to invent a return value, because it no longer knows how far it got. With the guard around just the follow-up step, the existing control flow still produces the answer. It also means that the decision made by `decide_content_navigation` stays outside the guard, so I add no fallback verdict for a decision that was never reached.

I also considered showing the failure in the message box. Commands sent by pages are documented to end quietly when their handler fails, with nothing shown to the person, and closing the window is meant to go the way of the exit button. A dialog for the same failure on one route and silence on the other would be inconsistent, and the person at the screen is often a child who can do nothing about it. Standard error is where the existing report goes, so I stay with it.

The existing report also needs better wording. Today it says that "the page" did not take the end of a command, without saying which page. I put `request.sender_document` into it, which is the document that the function has just compared with the one shown. The command name and the exception text stay in the line. The wizard report names the command after which the step failed, since the hook runs after nearly every command and the command is the most useful clue.

Addresses need some care before they go into a report. A query can hold what someone typed into a search box, and a refused `data:` address can contain an entire document. So `address_for_report` drops everything from the first `?` or `#` and limits the rest to 200 bytes, marking a cut with three dots. Local paths can contain characters outside ASCII, so the cut moves back while it would fall on a UTF-8 continuation byte; otherwise the report could end in half a character.

Take a refused address ending in `/search?q=cats`, with `show_refusal_page` throwing an error whose text is "no page". Under the present lines that error leaves `web_BeforeNavigate2` and no answer is returned. Under the new lines the report names the address up to `/search`, followed by "no page", and the handler continues with `cancel` still true. For a plain ASCII `data:` address of 5000 characters without `?` or `#`, the report holds the first 200 characters and the dots, 203 in all.

The new-window handlers need the same treatment with a different outcome. In `wbbrwnewhidden_BeforeNavigate2`, a refused address still returns true after a failed refusal page. When `load_page` fails for an accepted web address, the handler goes on to return `cancel` as it stands. `wbbrwnewhidden_DocumentComplete` has no answer to give, so there the failure is simply reported. Each of the two actions occurs in two handlers, so I give each one a small function that carries its message, which keeps the wording identical.

For `Form_QueryUnload`, the platform's contract is that the window stays and the handler decides. If `go_exit` throws, I report that the request to close the window failed and return. I do not force the program to end, because `go_exit` may lead through the password page, and a failure on that route must not count as permission to leave. The `HandlerScope` objects stay where they are, outside the guarded steps, so windows unloaded during a step are still destroyed only after the outermost handler has returned.

Tests should make a script or a page load throw `kb::Error` and check that each affected handler returns normally. For the refusal page in both navigation handlers, they should also pin the answer true. A further test can capture standard error and check that the query is absent, that a long address is cut, and that a multi-byte character at the limit is left out whole. Successful steps run exactly the same calls with the same arguments, so existing expectations about normal navigation should hold. I catch only `std::exception`, as the present code does, so anything thrown outside that hierarchy still passes through.

@@ -18,6 +18,47 @@
 namespace kb {
 namespace {
 
+// The most bytes of an address a report names; a data: address can hold a
+// whole document.
+constexpr std::size_t kReportedAddressLength = 200;
+
+// An address as a report names it: without its query and fragment, which can
+// hold what was typed into a page, and cut to a readable length, never inside
+// a UTF-8 character.
+std::string address_for_report(const std::string& address) {
+  const std::string shown = address.substr(0, address.find_first_of("?#"));
+  if (shown.size() <= kReportedAddressLength) return shown;
+  std::size_t end = kReportedAddressLength;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// Runs one step of an event handler. The platform waits for the handler's
+// answer and can do nothing about a failure, so a failed step is reported,
+// `failure` saying what did not happen, and the handler goes on.
+template <typename Step>
+void run_step(const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "kitebrook: " << failure << ": " << e.what() << '\n';
+  }
+}
+
+// Shows the friendly page for a refused address. The address stays refused
+// when that page cannot be shown.
+void show_refusal(Kitebrook& app, const std::string& address) {
+  run_step("could not show the refusal page for " + address_for_report(address),
+           [&] { show_refusal_page(app, address); });
+}
+
+// Shows in the content area what a page opened in a new window.
+void load_from_new_window(Kitebrook& app, const std::string& address) {
+  run_step("could not bring the new window's page " + address_for_report(address) +
+               " to the content area",
+           [&] { KBVBHTMLInterfaces::load_page(app, address); });
+}
+
 // Whether a new window shows something that may go on to the content area:
 // a web address. A window whose page failed, was refused or has no address
 // (empty, about:blank, data:, blob:) leaves the content area and the control
@@ -73,12 +114,12 @@
   if (unloaded_) return;
   BrowserControl& web = view_->web();
   if (web.location_url() != request.sender_document) return;
-  try {
-    web.run_script("if (typeof kbCommandDone === 'function') kbCommandDone(" +
-                   KBVBHTMLInterfaces::js_string_literal(name) + ")");
-  } catch (const std::exception& e) {
-    std::cerr << "kitebrook: the page did not take the end of " << name << ": " << e.what() << '\n';
-  }
+  run_step("the page " + address_for_report(request.sender_document) +
+               " did not take the end of " + std::string(name),
+           [&] {
+             web.run_script("if (typeof kbCommandDone === 'function') kbCommandDone(" +
+                            KBVBHTMLInterfaces::js_string_literal(name) + ")");
+           });
 }
 
 bool frmBrowser::web_BeforeNavigate2(const NavigationRequest& request) {
@@ -97,7 +138,9 @@
       notify_command_done(request, *name);
       // The wizard's last step saves this setting before the command that
       // moves it on.
-      if (*name != "UPDATESTAYONSITES") wizard_hook();
+      if (*name != "UPDATESTAYONSITES")
+        run_step("could not move the wizard on after " + std::string(*name),
+                 [&] { wizard_hook(); });
     }
     // The wizard's next page replaces the command navigation; cancelling it
     // as well keeps the engine from trying to load the command URL.
@@ -105,7 +148,7 @@
   } else if (const ContentVerdict verdict = decide_content_navigation(app_, request, false);
              verdict != ContentVerdict::Load) {
     cancel = true;
-    if (verdict == ContentVerdict::ShowRefusal && !unloaded_) show_refusal_page(app_, url);
+    if (verdict == ContentVerdict::ShowRefusal && !unloaded_) show_refusal(app_, url);
   } else if (!unloaded_) {
     view_->set_caption(state.user_possessive + saved_caption_ + "--" + url);
   }
@@ -131,12 +174,12 @@
     cancel = true;
   } else if (decide_content_navigation(app_, request, true) != ContentVerdict::Load) {
     // A window a page opens is never loaded from a refused address.
-    if (!unloaded_) show_refusal_page(app_, request.url);
+    if (!unloaded_) show_refusal(app_, request.url);
     return true;
   }
   if (!unloaded_ && view_->wbbrwnewhidden().location_url() == request.url &&
       is_web_address(request.url))
-    KBVBHTMLInterfaces::load_page(app_, request.url);
+    load_from_new_window(app_, request.url);
   return cancel;
 }
 
@@ -154,7 +197,7 @@
   Kitebrook::HandlerScope scope(app_);
   if (unloaded_) return;
   const std::string address = view_->wbbrwnewhidden().location_url();
-  if (is_web_address(address)) KBVBHTMLInterfaces::load_page(app_, address);
+  if (is_web_address(address)) load_from_new_window(app_, address);
 }
 
 void frmBrowser::Form_QueryUnload() {
@@ -162,7 +205,9 @@
   if (unloaded_) return;
   // Closing the window from outside goes the way of the exit button: through
   // the password page when leaving needs the password.
-  KBVBHTMLInterfaces::go_exit(app_, {});
+  // When that fails the window stays, as it does after a failed exit command.
+  run_step("could not follow the request to close the window",
+           [&] { KBVBHTMLInterfaces::go_exit(app_, {}); });
 }
 
 bool frmBrowser::web_PrintRequested() {
